The `report_crash` tests leave out optional fields or give them values, but the version, platform, system version and architecture are not tried as explicit nulls. The array form has no other way to leave a field out, so this is an ordinary input. Please cover nulls for the optional fields in both payload forms, next to given values as well, and a null `authToken`: they should count as missing, with the same defaults and no Authorization header. A null `source` or `message` should still be refused as an argument error. The existing checks must stay as strict as they are.

The question these tests leave half open is what an explicit null means in a crash report. `FillsNativeDefaultsAndSendsWithoutToken` sends a payload with only `source` and `message` and compares the whole body, so it pins down the defaults for keys that are absent. The array row in `KeepsGivenValuesAndSendsTheBearerToken` expects `appVersion` "1.0", `platform` "web", `osVersion` "os" and `arch` "arm64", so every field that has a default is filled there. Neither check says what happens when one of those four fields arrives as null.

That matters most for the array form. An object can simply omit a key, but an array must have exactly twelve elements, so null is the only way for it to say that a field is not given. A caller that builds the object form from a fixed set of variables easily produces nulls too. If null were handled differently from an absent key, such reports would arrive without a version or platform, and the current tests would still pass.

I expect the program to behave correctly already. `CrashReportPayload` holds its optional texts as `std::optional<std::string>`, so once a payload is decoded, a null and an absent key most likely both end up as an empty optional, and the defaults are applied after that. The new checks therefore describe the behaviour that the types imply. They do not ask the command for anything new.

The clearest way to state the rule is to compare against the same expected body that the first test uses. At present that body is built inside the test with "frontend" and "render failed" as fixed values. I move it into the fixture as `default_body`, which takes the source and the message, and the first test calls it. The first test's comparison is as strict as before: it is still a comparison of text, with the same eleven keys in the same order and with `os_version_string()` for the system version. The comment about key order and defaults moves along with it. Copying the list into a second test would be the alternative, but then a version bump would have to be made in both copies.

The new test has two rows, one for each payload form. The object row writes out each of the ten optional fields as null, and the array row is "s", "m" and ten nulls. Both also pass `authToken` as null. Each row expects a null reply, the body `default_body("s", "m")` and no Authorization value. For the array row this means `appVersion` "0.1.2", `platform` "linux" and `arch` "x86_64" in the body, while `stack` and `logs` stay null and `context` does not appear. If the command passed the null through and sent `"appVersion":null`, the present tests would accept that, whereas the new row fails on the body.

The null token deserves its own check because it is decoded apart from the payload, as an argument of the row. The command table represents an absent optional argument as `std::monostate`, and a null token probably decodes to that as well. Checking `authorization.has_value()` is the right form here, because it tells a missing header apart from an empty one, just as the first test does.

All fields being null together does not show that the defaults are applied field by field. An implementation that filled in all four or none would pass the new test. So I also add a third row to the table of given values: `appVersion` and `platform` are null, while `osVersion` is "x" and `arch` is "arm64". The expected body has "0.1.2" and "linux" next to "x" and "arm64". This row belongs in that table because it checks that given values survive beside filled ones, and it sends "tok-1" like its neighbours.

The loop over that table finds each request by its index, because the service keeps the requests of earlier rows. The third row therefore waits for three requests and reads the one at index 2. The code already handles this through `index + 1`, but the comment spells out the counts for rows 0 and 1 only, so I extend it to row 2. The new test uses the same indexing for its own two rows.

The other side of the rule is that null is no substitute for a required text. The table of malformed payloads has a row where `message` is the number 5, but none where a required field is null. I add one for `source` and one for `message`, each with the other field valid, so that an error can only come from the null. The existing check after that loop, that the service received nothing, then covers both rows as well.

For the expected reason in those two rows I call `invalid_type_reason` with a null value and "a string" instead of writing the sentence out. Record decoders use that function for their reasons, and the row with the number 5 shows that "a string" is the expected type for these fields. How a null is worded is then decided in one place, while the rows still compare the full error text, including the `payload` prefix. A check for `reply.ok` alone would be weaker, because it would also accept a failure for some unrelated reason.

@@ -24,6 +24,19 @@
 protected:
     Reply call(const std::string& args) { return dispatcher.call("report_crash", json::parse(args)); }
 
+    // The body of a report that gives only source and message. It is compared as text, so key order
+    // counts. Version, platform, system version and architecture are filled in when not given, the
+    // other optional fields are sent as null, and context is left out entirely.
+    static std::string default_body(const std::string& source, const std::string& message) {
+        return json{
+            {"source", source},    {"message", message},
+            {"stack", nullptr},    {"appVersion", "0.1.2"},
+            {"platform", "linux"}, {"osVersion", os_version_string()},
+            {"arch", "x86_64"},    {"locale", nullptr},
+            {"userId", nullptr},   {"userEmail", nullptr},
+            {"logs", nullptr}}.dump();
+    }
+
     // Members are built in this order and destroyed in reverse. The service is therefore up before
     // a command can run, and the runtime outlives the dispatcher that is given it.
     FakeService service;
@@ -42,17 +55,7 @@
     EXPECT_EQ(requests[0].content_type, "application/json");
     // Without authToken the header is missing altogether, not sent empty.
     EXPECT_FALSE(requests[0].authorization.has_value());
-    // The body is compared as text, so key order counts. Version, platform, system version and
-    // architecture are filled in when not given, the other optional fields are sent as null, and
-    // context is left out entirely.
-    const std::string expected = json{
-        {"source", "frontend"}, {"message", "render failed"},
-        {"stack", nullptr},     {"appVersion", "0.1.2"},
-        {"platform", "linux"},  {"osVersion", os_version_string()},
-        {"arch", "x86_64"},     {"locale", nullptr},
-        {"userId", nullptr},    {"userEmail", nullptr},
-        {"logs", nullptr}}.dump();
-    EXPECT_EQ(requests[0].body, expected);
+    EXPECT_EQ(requests[0].body, default_body("frontend", "render failed"));
 }
 
 TEST_F(ReportCrashTest, KeepsGivenValuesAndSendsTheBearerToken) {
@@ -77,18 +80,50 @@
              "authToken": "tok-1"})",
          R"({"source":"s","message":"m","stack":"st","appVersion":"1.0","platform":"web","osVersion":"os",)"
          R"("arch":"arm64","locale":null,"userId":null,"userEmail":null,"logs":null})"},
+        {"object with nulls next to given values, each default filled on its own",
+         R"({"payload": {"source": "s", "message": "m", "appVersion": null, "platform": null, "osVersion": "x",
+             "arch": "arm64", "locale": "de_DE", "userId": null}, "authToken": "tok-1"})",
+         R"({"source":"s","message":"m","stack":null,"appVersion":"0.1.2","platform":"linux","osVersion":"x",)"
+         R"("arch":"arm64","locale":"de_DE","userId":null,"userEmail":null,"logs":null})"},
     };
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         SCOPED_TRACE(cases[index].name);
         const Reply reply = call(cases[index].args);
         ASSERT_TRUE(reply.ok) << reply.value();
-        // The service keeps the requests of earlier rows, so row 0 waits for one request and row 1
-        // for two, and the row's own request is at its index. Stopping here on failure keeps at()
-        // from throwing.
+        // The service keeps the requests of earlier rows, so row 0 waits for one request, row 1 for
+        // two and row 2 for three, and the row's own request is at its index. Stopping here on
+        // failure keeps at() from throwing.
         ASSERT_TRUE(service.wait_for(index + 1));
         const testing::ReceivedRequest received = service.requests().at(index);
         EXPECT_EQ(received.body, cases[index].body);
         EXPECT_EQ(received.authorization, "Bearer tok-1");
+    }
+}
+
+TEST_F(ReportCrashTest, NullOptionalFieldsAndNullTokenCountAsMissing) {
+    // In the array form null is the only way to leave a field out. Both forms must send the same body
+    // as a payload that has no keys besides source and message.
+    const struct {
+        const char* name;
+        const char* args;
+    } cases[] = {
+        {"object with the optional fields null",
+         R"({"payload": {"source": "s", "message": "m", "stack": null, "appVersion": null, "platform": null,
+             "osVersion": null, "arch": null, "locale": null, "userId": null, "userEmail": null,
+             "logs": null, "context": null}, "authToken": null})"},
+        {"twelve-element array with nulls after message",
+         R"({"payload": ["s", "m", null, null, null, null, null, null, null, null, null, null],
+             "authToken": null})"},
+    };
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        const Reply reply = call(cases[index].args);
+        ASSERT_TRUE(reply.ok) << reply.value();
+        EXPECT_EQ(reply.value(), json(nullptr));
+        ASSERT_TRUE(service.wait_for(index + 1));
+        const testing::ReceivedRequest received = service.requests().at(index);
+        EXPECT_EQ(received.body, default_body("s", "m"));
+        EXPECT_FALSE(received.authorization.has_value());
     }
 }
 
@@ -104,6 +139,10 @@
         {"message missing", R"({"payload": {"source": "s"}})", prefix + "missing field `message`"},
         {"message a number", R"({"payload": {"source": "s", "message": 5}})",
          prefix + "invalid type: integer `5`, expected a string"},
+        {"source null", R"({"payload": {"source": null, "message": "m"}})",
+         prefix + invalid_type_reason(json(nullptr), "a string")},
+        {"message null", R"({"payload": {"source": "s", "message": null}})",
+         prefix + invalid_type_reason(json(nullptr), "a string")},
         {"optional text a boolean", R"({"payload": {"source": "s", "message": "m", "logs": true}})",
          prefix + "invalid type: boolean `true`, expected a string"},
         {"eleven-element array",
